The refusal messages built here can mislead the user or be hard to read. A number out of range is told its bounds in six significant digits, so a limit of 1013.257 appears as 1013.26, and typing exactly that is refused again. The messages also quote a refused text in full, line breaks included, so a long comment with one unsupported character fills the message box. A label wrapped over lines breaks a message the same way. Bounds should read as the limits that apply, and quoted texts and control names should stay short or on one line.

I start with the last message of NumberRefusal, because there the program tells the user something untrue. Both bounds go through FormatTypedNumber with "%g", which keeps six significant digits. For small whole bounds such as 0 and 100 that is exact, but for a longer bound the message names a limit that does not exist.

Take the name "Pressure", lo 0, hi 1013.257 and the typed text "1013.26". The present lines give "Pressure: 1013.26 is not between 0 and 1013.26.", which contradicts itself and leaves the user no way to guess the real limit. With the new lines the upper bound prints as 1013.257, so the message explains the refusal. A whole bound of 1234567 has the same trouble: it reads 1.23457e+06 today and becomes 1234567.

Simply raising the precision to a fixed "%.17g" is not the answer, because a bound of 0.1 would then be shown with a tail of binary noise. BoundText instead tries 6 digits first and goes up to 17, stopping at the first text that ReadTypedNumber reads back as the bound. Since FormatTypedNumber and ReadTypedNumber both follow the decimal separator of the program's language, the comparison also holds in a language that writes a decimal comma.

A caller may hold its limits as float and pass them widened to double. The value 0.1f is not 0.1 as a double, so a check by the double overload alone would go on to many digits and make a message worse that is fine today. BoundText therefore also accepts a text whose float reading equals the bound. A bound that is no exact float value can never pass that second comparison, so a true double limit still gets the digits it needs.

The float reading has a weakness for large whole numbers: 2147483648 is an exact float, and eight digits, 2.1474836e+09, already read back as it, although the decimal value is a different one. For that reason whole bounds below 1e15 take a separate path with "%.0f", which prints every digit. It also means that a bound of 1000000 reads 1000000 instead of 1e+06, a visible change that I consider an improvement. Bounds that are infinite or not a number fail the whole-number test, are never read back, and come out of the loop as the same word that "%g" prints.

The second problem is how much text a message repeats. RefuseOutsideCodePage hands the whole text to the template, and Dlg_Properties and Dlg_WeatherCondition use this family of checks for their comments boxes, where a text can be long and have several lines. The message then grows with the comment, and the part that matters, the list of refused characters, ends up at the very end of it.

QuotedText puts the text on one line and cuts it after 120 bytes, with "..." to show that something was left out. I cut through TruncateUtf8 so that no UTF-8 sequence is split. A text of 300 letters "a" followed by "Ł", checked against the Western code page, is quoted with all 301 characters today. Afterwards the quotation holds 120 letters and the three dots, and the message still says that the files cannot hold Ł.

That last point decides how RefuseOutsideCodePage has to change. Passing the shortened text to RefusedCharactersMessage would be the smallest step, but that function looks for the refused characters in the text it is given, so a character beyond the cut would be accepted without a word. I therefore run CheckTypedText on the full text, take its refused member as the answer, and shorten only the quotation. The header describes both functions by the same rule, so they probably share one check, but I still have to confirm that the private-use characters are listed identically.

Line breaks need their own care. A run of '\r' and '\n' becomes a single blank, so "Wet\r\nŁódź" is quoted as "Wet Łódź" and the words do not run together. Other blanks stay as typed, because for a number the blank can be the very reason for the refusal, as in "12.5 13.5". A short text on one line is therefore quoted exactly as before in the number messages too.

ControlName gets the same treatment, since its result goes into these messages as the name of the box. A label such as "Air\nTemperature:" gives a name with a break inside it today, and a break after the colon even keeps the colon, because the loop at the end removes only colons, blanks and tabs. Joining the lines first lets that loop work as intended, so "Speed:\n" names "Speed". I do not shorten names, because a cut label could make it unclear which box is meant.

I considered further messages, for instance a separate wording for an empty box. That would need a new key in the language database, and until the database has it every translated program would show English there. Keeping to the existing keys and placeholders means that every translation goes on working, with the same number of arguments in the same order. The order of the checks in NumberRefusal also stays, so the same texts get the same kind of message.

Tests should pin the bounds 0 and 100 as unchanged, then 1013.257, 1234567, 0.1f widened to double, and one fractional bound in a comma language. For the code-page refusal I want a long text whose only refused character lies past the 120 bytes: the answer must be true and the character must be named. A cut that falls inside a multi-byte character, a text of exactly 120 bytes without dots, and a label with a line break complete the set.

@@ -4,9 +4,13 @@
  * lookups go through Lookup, which returns the English default when the language manager pointer
  * is null, so the helpers work without a database. The code-page refusal shows a message box and
  * then gives the box the focus, with its text selected, through FocusAndSelect. NumberRefusal only
- * builds a message and leaves showing it to the caller, for example through RefuseBox.
+ * builds a message and leaves showing it to the caller, for example through RefuseBox. Both quote
+ * the typed text on one line and cut a long one short, so that the reason stays easy to find.
  */
 #include "analysis/dialogs/DialogTexts.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/foundations/QirGestioneLingue.h"
 #include "analysis/foundations/QirGestioneUtility.h"
@@ -18,6 +22,52 @@
 
 namespace trelvo {
 
+namespace {
+
+// The most bytes of a typed text that a message quotes.
+constexpr std::size_t kQuotedBytes = 120;
+// Whole bounds below this size are written with all their digits, without an exponent.
+constexpr double kPlainWholeLimit = 1e15;
+
+// The text with each run of line breaks turned into one blank; other blanks stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) line.push_back(c);
+        else if (!inBreak) line.push_back(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A typed text as a message quotes it: on one line, and cut after a whole character with "..."
+// when it is longer than kQuotedBytes.
+std::string QuotedText(const std::string& text) {
+    const std::string line = OneLine(text);
+    if (line.size() <= kQuotedBytes) return line;
+    return platform::TruncateUtf8(line, kQuotedBytes) + "...";
+}
+
+// A bound of a range in the typed form, with as many digits as it takes to read back as the
+// bound. A bound that was a float is read back as one, so 0.1f shows as 0.1.
+std::string BoundText(double bound) {
+    if (std::floor(bound) == bound && std::fabs(bound) < kPlainWholeLimit)
+        return platform::FormatTypedNumber("%.0f", bound);
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = platform::FormatTypedNumber("%.*g", digits, bound);
+        double asDouble = 0;
+        float asFloat = 0;
+        if (platform::ReadTypedNumber(text, asDouble) && asDouble == bound) break;
+        if (platform::ReadTypedNumber(text, asFloat) && static_cast<double>(asFloat) == bound) break;
+    }
+    return text;
+}
+
+} // namespace
+
 void CDialogTexts::Translate(CQirGestioneLingue* languages, CWnd& dialog, const std::string& section,
                              const std::string& dialogKey, LONG dialogId) {
     if (!languages) return;
@@ -65,13 +115,15 @@
 
 bool CDialogTexts::RefuseOutsideCodePage(CQirGestioneLingue* languages, CWnd& dialog, int id,
                                          const std::string& text, platform::CodePage codePage) {
-    const std::string message = platform::RefusedCharactersMessage(
+    // The whole text is checked, so a refused character is named even when it lies behind the part
+    // that the message quotes.
+    const std::string refused = platform::CheckTypedText(text, codePage).refused;
+    // Without a refused character nothing is shown and the answer is false.
+    if (refused.empty()) return false;
+    const std::string message = platform::FillPlaceholders(
         Lookup(languages, "\"%s\" cannot be saved in this language: the files cannot hold %s.",
                "APPLICATION_WISE", "MSG_CHARACTERS_NOT_IN_CODE_PAGE"),
-        text, codePage);
-    // An empty message means no character was refused, so nothing is shown and the answer is
-    // false.
-    if (message.empty()) return false;
+        {QuotedText(text), refused});
     AfxMessageBox(message, MB_ICONWARNING);
     FocusAndSelect(dialog, id);
     return true;
@@ -86,7 +138,8 @@
 }
 
 std::string CDialogTexts::ControlName(CWnd& dialog, int id) {
-    const std::string text = dialog.GetDlgItemText(id);
+    // A label wrapped over several lines still gives a name on one line.
+    const std::string text = OneLine(dialog.GetDlgItemText(id));
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The '&' is skipped and the next character is kept, so "&Temperature:" becomes
@@ -114,17 +167,17 @@
         return platform::FillPlaceholders(
             Lookup(languages, "%s: \"%s\" is not a number. Type one number, with \"%s\" as the decimal separator.",
                    "APPLICATION_WISE", "MSG_NOT_A_NUMBER"),
-            {name, text, std::string(1, platform::TypedDecimalSeparator())});
+            {name, QuotedText(text), std::string(1, platform::TypedDecimalSeparator())});
     if (whole && !platform::ReadTypedWholeNumber(text, wholeNumber))
         return platform::FillPlaceholders(
             Lookup(languages, "%s: \"%s\" is not a whole number.", "APPLICATION_WISE", "MSG_NOT_A_WHOLE_NUMBER"),
-            {name, text});
-    // The bounds are formatted with %g in the typed form, so lo 0 and hi 100 give "Speed: 200 is
-    // not between 0 and 100."
+            {name, QuotedText(text)});
+    // The bounds are written in the typed form, so lo 0 and hi 100 give "Speed: 200 is not between
+    // 0 and 100." They are not rounded to six digits: a hi of 1013.257 shown as 1013.26 would
+    // invite a number that is refused again.
     return platform::FillPlaceholders(
         Lookup(languages, "%s: %s is not between %s and %s.", "APPLICATION_WISE", "MSG_NUMBER_OUT_OF_RANGE"),
-        {name, platform::TrimSpaces(text), platform::FormatTypedNumber("%g", lo),
-         platform::FormatTypedNumber("%g", hi)});
+        {name, QuotedText(platform::TrimSpaces(text)), BoundText(lo), BoundText(hi)});
 }
 
 void CDialogTexts::LimitNumberBox(CQirGestioneLingue* languages, CWnd& dialog, int id, int labelId,
